ToFolderNameOrThrow blames the user for an empty level that nobody typed. Some multi-byte code pages write a character with a second byte equal to "\", so a folder name with a single level can be refused with "a folder name cannot have an empty level". The typed text contains no such level, and the message gives no hint that the code page is the cause.

Keep refusing these names, but when the empty level comes only from the conversion, say so, name the code page and tell how to choose another. Names typed with a real empty level keep today's message.

ToFolderNameOrThrow converts the typed name with ToTypedPath and then checks the archive bytes in `name`. If the first or last byte is a backslash, or if two backslashes stand together, it throws "a folder name cannot have an empty level". As a rule about archive bytes this is correct. The message, however, reads as a statement about what the user typed, and the two can differ. ToTypedPath is declared to throw when the code page cannot hold the text, so a name that the code page can hold reaches this check whatever its bytes are.

The difference shows up in code pages such as CP932, where the second byte of a two-byte character may be 0x5C, the byte of "\". The character U+8868 becomes 95 5C there. A user who types that one character as a folder name has `name.back() == '\\'` and is told about an empty level that is nowhere in the typed text. Typing U+8868, then "/a", gives 95 5C 5C 61. There `find("\\\\")` succeeds, and the same misleading sentence appears.

Accepting these names would be the other way out, but I do not want it. The declared contract of ToFolderNameOrThrow is that the archive bytes have no leading, trailing or doubled separator, and folder records keep their full path with "\" between levels. Other code that splits such a path probably works on bytes as well, so a stored 95 5C would give it a nameless level. The refusal is right and only its explanation is wrong, so I leave the set of refused names exactly as it is.

To choose the explanation I need to ask the same question of two texts: the archive bytes, where only "\" separates levels, and the typed UTF-8, where "/" separates them too unless `literal` is set. A small HasEmptyLevel helper that takes the separators as a parameter answers both. It starts as if a separator had just been seen, so a leading, a doubled and a trailing separator all come out as an empty level. For a non-empty name and the single separator "\", this matches the three present conditions. It also needs no `front()` or `back()`, so the comment about those calls goes. Scanning the typed text byte by byte is safe, because UTF-8 never uses an ASCII byte inside a longer character.

The byte check still decides whether to throw, and the typed text is examined only after that check has failed. With CP932 and "a//b", both texts have an empty level, so the user gets the present sentence unchanged. With U+8868 alone, only the bytes have one. The new message then begins with the same words, "a folder name cannot have an empty level", and goes on to say that the level comes from a "\" byte that a character takes in the code page CP932. If a name has both a typed empty level and such a character, the typed mistake is reported, since another code page would not cure it.

The useful advice is to pick another code page, and DescribeUnwritableName already words it with --code-page and PAK_CODE_PAGE. I do not want a second copy of that text to drift from the first, so both messages take the code page name and the advice from one helper, DescribeCodePage. The sentence that DescribeUnwritableName returns stays identical character for character, which matters because the path selection and transfer code build their own failures from it.

Some things deliberately stay the same. The empty name and the 255-byte limit are still checked first, with their own messages. U+8868 followed by U+793A converts to 95 5C 8E A6, where the backslash is neither at an end nor doubled. That name passes today and still passes, because changing which names are accepted is a separate decision. The exception type is still CommandFailure, so the exit status does not change.

A test should pin both sides. With CP932, U+8868 alone and U+8868 followed by "/a" must fail with a message that names CP932 and --code-page. "/a", "a/" and "a//b" must fail with the old sentence and no mention of a code page. With `literal` set, "a//b" has to be accepted, because "/" is then an ordinary character, while a doubled "\" still has to be refused. One check on the full text of DescribeUnwritableName would guard the shared wording.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,24 @@
 std::string DescribeFailure(const PakArchive& archive, const char* fallback) {
     const std::string& reason = archive.GetLastError();
     return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The code page by name, with how to choose another: the end of every message that blames it.
+std::string DescribeCodePage(const NameCodec& codec) {
+    return "the code page " + codec.GetCodePage() +
+           " (choose another with --code-page or the environment variable PAK_CODE_PAGE)";
+}
+
+// True when a level of `path` has no name: a leading, trailing or doubled separator, where each
+// character of `separators` is one. An empty path is a single level without a name.
+bool HasEmptyLevel(std::string_view path, std::string_view separators) {
+    bool atLevelStart = true;
+    for (const char c : path) {
+        const bool isSeparator = separators.find(c) != std::string_view::npos;
+        if (isSeparator && atLevelStart) return true;
+        atLevelStart = isSeparator;
+    }
+    return atLevelStart;
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
     // Checked first, since advice to choose another code page would not help with text that is not
     // UTF-8 at all.
     if (!IsValidUtf8(utf8)) return "is not valid UTF-8 text";
-    return "cannot be written in the code page " + codec.GetCodePage() +
-           " (choose another with --code-page or the environment variable PAK_CODE_PAGE)";
+    return "cannot be written in " + DescribeCodePage(codec);
 }
 
 std::string ToArchiveName(const NameCodec& codec, const std::string& utf8, const char* what) {
@@ -129,9 +147,17 @@
     if (name.size() > PakName::kMaxLength)
         throw CommandFailure(utf8 + ": a folder name holds at most " + std::to_string(PakName::kMaxLength) +
                              " bytes");
-    // front() and back() need a non-empty name, which the check above ensures. In archive bytes,
-    // "\a", "a\" and "a\\b" are each refused for a level without a name.
-    if (name.front() == '\\' || name.back() == '\\' || name.find("\\\\") != std::string::npos)
-        throw CommandFailure(utf8 + ": a folder name cannot have an empty level");
+    // In archive bytes, "\a", "a\" and "a\\b" are each refused for a level without a name.
+    if (HasEmptyLevel(name, "\\")) {
+        // The typed text tells whose doing it is; "/" separates its levels too unless `literal`.
+        if (HasEmptyLevel(utf8, literal ? "\\" : "/\\"))
+            throw CommandFailure(utf8 + ": a folder name cannot have an empty level");
+        // Some code pages use the byte of "\" inside a longer character: U+8868 is 95 5C in
+        // CP932, which ends in a separator although none was typed.
+        throw CommandFailure(utf8 +
+                             ": a folder name cannot have an empty level, but one comes from a \"\\\" "
+                             "byte that a character takes in " +
+                             DescribeCodePage(codec));
+    }
     return name;
 }
